Several limits that the headers promise for durations, moves and set-point files go unchecked by these tests. The 24-hour duration limit is only tried with values far beyond it or with an unknown unit. The shared trapezoid check would accept a move that jumps to full speed at once. Set-point files are only read with a single column. Please cover those limits at their boundaries, along with several axes per file, plain positive numbers and the continuous motion profile. Existing checks must stay at least as strict, because a wrong set-point stream moves a real motor.

These tests guard what people type on the command line and the set-points that follow from it. Compared with the headers, the tests cover the common paths well but miss several stated limits. I want each such limit tried close to where it lies, not far beyond it.

The clearest case is the longest duration. The comment calls 25h a value that is too long, but the header lists only us, ms, s and min as units. So 25h is refused because of its unit, and 1h would be refused in the same way. The only entry that really tests the length is 1e99s, which is so large that a limit of a week or a year would refuse it too.

The header refuses anything above a day, so a day itself has to pass. I pin 1440min and 86400s, both of which are 86400000000000 ns, and the refusals 1441min and 86401s. These are whole numbers that a double holds exactly, so rounding cannot decide the result. I also add 1h beside 25h and correct the comment so that it gives the unit as the reason.

Plain positive numbers have a parser of their own, and it should be checked next to the durations. The header gives 1000, 2.5 and 1e3 as examples and allows nothing else in the text. I take those examples and refuse an empty text, zero, a negative number, a number with a unit, a number split by a space, and a word. I leave out infinity, because the header does not say outright how it is treated.

The more important weakness is in the trapezoid helper. It checks the end point, the direction and the largest step, but the acceleration does not enter into it. Take a move at 100000 counts/s with 1000000 counts/s^2 at 1000 Hz. A stream whose first step is already 100 counts stays within the step limit of 101 and passes, although the axis would be asked to go from rest to full speed in one period.

The natural measure is the change between two neighbouring steps. Under constant acceleration it is at most accel divided by the square of the rate, in counts. For that move this gives 1 count per period. Rounding adds to it: two neighbouring steps involve three set-points, the middle one counts twice, and each can be off by half a count, so the allowance is 2. The limit becomes 3, and the jump of 100 fails.

The helper starts with a previous step of zero, because a move begins at rest. A move also ends at rest, so the last step has to stay within the same limit. Without that final check, a stream that runs into the target at full speed and stops dead would still pass. Putting this in the helper covers every move that already goes through it, which is better than repeating it in one test.

For slow moves the allowance of 2 is larger than the steps themselves, so the new check says little there. That is why a fast move is needed as well. I use 20000 counts with the parameters above: 0.1 s of ramp, 0.1 s of cruise and 0.1 s of braking. After 10 periods the position is 50 counts, after 100 periods it is 5000, and each cruise step is 100.

In that test I accept one count of difference at the chosen points, because the shape matters there and not the rounding of a particular value. I also require at least 300 set-points and not exactly 300. The three times of 0.1 s do not add up exactly in binary, and a duration a hair above 0.3 s could fairly take one period more.

The continuous profile class deserves direct checks too, since its values are free of rounding to counts. With 1000 counts, 1000 counts/s and 10000 counts/s^2 the duration is 1.1 s. The position is 12.5 at 0.05 s, 500 at 0.55 s and 987.5 at 1.05 s. I run the same numbers with a negative distance, and I check that the position is 0 before the move and the full distance after it. A triangle of 50 counts gives 25 at half its duration, and a zero velocity or a negative acceleration is an invalid argument.

The length limit of a move has the same weakness as the day. The present case crosses the whole counter at 1 count/s, which is trillions of set-points, while kMaxSetpoints is 600000. With 1 count/s, 1000 counts/s^2 and 1000 Hz, a move takes 1000 periods per count plus one for the ramps. So 600 counts need 600001 periods and must be refused, while 599 counts need about 599001 and must produce a proper stream. This loop over some six hundred thousand values is cheap.

For set-point files, the error cases read one column and three plain rows. The header describes one column per axis, an optional heading row, blanks around values and comments between rows. I read a file that has all of these and compare the columns, which would expose rows and columns being swapped. I also accept a file with exactly max_rows rows, and expect an empty result for a file that holds only a comment and a blank line.

The bad files need different column limits, row limits and line numbers, so a bare list of texts is no longer enough. I turn it into a small table, in the way the duration and integer tests already work. The three existing texts keep the limit of one column and the default row limit, and must still name line 3. New rows cover a missing column, an empty last value, a column too many while still below max_columns, a first row wider than max_columns, and a row beyond max_rows.

One further entry puts a heading, a comment and a blank line ahead of the fault, which then sits on line 5. If skipped lines were left out of the count, the message would send the user to the wrong place, and the present texts cannot show that because they contain no skipped lines. I compare only the beginning of the message with the file name and the line, as today, so the wording after it stays free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -20,18 +21,29 @@
 };
 
 // A bare number counts as seconds, so "3" gives 3000000000 ns, and fractions and exponents pass:
-// 1e3ms is one second. Zero, a minus sign, a space before the unit and the unit "m" are refused,
-// and so are values that are too long, such as 25h.
+// 1e3ms is one second. Zero, a minus sign, a space before the unit and the units "m" and "h" are
+// refused. A day is the longest duration: 1440min and 86400s pass, one minute or second more fails.
 TEST(ToolsUnits, DurationsWithTheirUnits) {
     const DurationCase cases[] = {
         {"2s", 2000000000},      {"500ms", 500000000},  {"1.5s", 1500000000},  {"100us", 100000},
         {"1min", 60000000000},   {"3", 3000000000},     {".25s", 250000000},   {"1e3ms", 1000000000},
         {"", std::nullopt},      {"2x", std::nullopt},  {"-1s", std::nullopt}, {"0s", std::nullopt},
         {"s", std::nullopt},     {"2 s", std::nullopt}, {"2m", std::nullopt},  {"25h", std::nullopt},
-        {"1e99s", std::nullopt},
+        {"1e99s", std::nullopt}, {"1h", std::nullopt},
+        {"1440min", 86400000000000}, {"1441min", std::nullopt},
+        {"86400s", 86400000000000}, {"86401s", std::nullopt},
     };
     for (const DurationCase &c : cases)
         EXPECT_EQ(mivo::ctl::parse_duration(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A plain number above zero; a unit or anything else behind it is refused.
+TEST(ToolsUnits, PositiveNumbersStandAlone) {
+    EXPECT_EQ(mivo::ctl::parse_positive("1000"), 1000.0);
+    EXPECT_EQ(mivo::ctl::parse_positive("2.5"), 2.5);
+    EXPECT_EQ(mivo::ctl::parse_positive("1e3"), 1000.0);
+    for (const char *text : {"", "0", "-1", "2.5s", "1 000", "abc"})
+        EXPECT_FALSE(mivo::ctl::parse_positive(text).has_value()) << '"' << text << '"';
 }
 
 struct IntegerCase {
@@ -75,7 +87,8 @@
 }
 
 // The properties every trapezoid keeps: it ends exactly at the target, never
-// goes back, and never steps faster than the speed allows (plus rounding).
+// goes back, never steps faster than the speed allows, and goes from rest to
+// rest changing its speed no faster than the acceleration allows (plus rounding).
 void ExpectTrapezoid(const std::vector<std::int32_t> &setpoints, const mivo::TrapezoidMove &move) {
     ASSERT_FALSE(setpoints.empty());
     EXPECT_EQ(setpoints.back(), move.to);
@@ -83,7 +96,10 @@
     // Set-points are whole counts, so rounding can add up to one to a step: 1000 counts/s at 1000
     // Hz allows 1 + 1 = 2.
     const double step_limit = move.speed / move.rate_hz + 1;
-    std::int64_t previous = move.from;
+    // Two neighbouring steps involve three set-points, the middle one twice, each up to half a
+    // count off: rounding can add up to two to the change from one step to the next.
+    const double change_limit = move.accel / (move.rate_hz * move.rate_hz) + 2;
+    std::int64_t previous = move.from, previous_step = 0;
     for (std::size_t k = 0; k < setpoints.size(); ++k) {
         // The subtraction is done in 64 bits, since two 32-bit positions can lie further apart
         // than 32 bits hold; the factor makes a step towards the target positive in either
@@ -91,8 +107,12 @@
         std::int64_t step = (std::int64_t(setpoints[k]) - previous) * direction;
         ASSERT_GE(step, 0) << "set-point " << k << " goes back";
         ASSERT_LE(double(step), step_limit) << "set-point " << k;
+        ASSERT_LE(double(std::abs(step - previous_step)), change_limit) << "set-point " << k;
         previous = setpoints[k];
+        previous_step = step;
     }
+    // The axis stands still after the last set-point, so the last step must be a slow one.
+    EXPECT_LE(double(previous_step), change_limit) << "stops too hard";
 }
 
 TEST(ToolsProfile, TrapezoidAcceleratesCruisesAndDecelerates) {
@@ -124,6 +144,35 @@
     EXPECT_LE(fastest, 1); // 0.707 counts per period at the peak
 }
 
+TEST(ToolsProfile, FastMoveGainsItsSpeedGradually) {
+    // Full speed is 100 counts per period, gained at one count per period in each period: 0.1 s of
+    // ramp (5000 counts), 0.1 s of cruise and 0.1 s of braking.
+    const mivo::TrapezoidMove move{0, 20000, 100000, 1000000, 1000};
+    std::vector<std::int32_t> setpoints = mivo::trapezoid_setpoints(move);
+    ExpectTrapezoid(setpoints, move);
+    ASSERT_GE(setpoints.size(), 300u);
+    EXPECT_NEAR(setpoints[9], 50, 1);
+    EXPECT_NEAR(setpoints[99], 5000, 1);
+    EXPECT_NEAR(setpoints[150] - setpoints[149], 100, 1);
+}
+
+TEST(ToolsProfile, ProfileGivesThePositionAtAnyTime) {
+    for (double sign : {1.0, -1.0}) {
+        const mivo::TrapezoidProfile profile(sign * 1000, 1000, 10000);
+        EXPECT_NEAR(profile.duration(), 1.1, 1e-9);
+        EXPECT_DOUBLE_EQ(profile.position(-1), 0);
+        EXPECT_NEAR(profile.position(0.05), sign * 12.5, 1e-6); // half the first ramp's time
+        EXPECT_NEAR(profile.position(0.55), sign * 500, 1e-6);
+        EXPECT_NEAR(profile.position(1.05), sign * 987.5, 1e-6);
+        EXPECT_DOUBLE_EQ(profile.position(2), sign * 1000);
+    }
+    const mivo::TrapezoidProfile triangle(50, 1000, 10000);
+    EXPECT_NEAR(triangle.duration(), 2 * std::sqrt(50 / 10000.0), 1e-9);
+    EXPECT_NEAR(triangle.position(triangle.duration() / 2), 25, 1e-6);
+    EXPECT_THROW(mivo::TrapezoidProfile(50, 0, 10000), std::invalid_argument);
+    EXPECT_THROW(mivo::TrapezoidProfile(50, 1000, -1), std::invalid_argument);
+}
+
 TEST(ToolsProfile, BackwardsMoveMirrorsTheForwardOne) {
     const mivo::TrapezoidMove forward{0, 3000, 2000, 5000, 500};
     const mivo::TrapezoidMove backward{0, -3000, 2000, 5000, 500};
@@ -148,6 +197,13 @@
     EXPECT_THROW(mivo::trapezoid_setpoints({0, 10, 1000, 1000, 0}), std::invalid_argument);
     // From one end of the counter to the other at 1 count/s.
     EXPECT_THROW(mivo::trapezoid_setpoints({INT32_MIN, INT32_MAX, 1, 1000, 1000}), std::length_error);
+    // A count takes 1000 periods here and the ramps one more in all: 600 counts need 600001
+    // periods, one above kMaxSetpoints, and 599 counts stay below it.
+    EXPECT_THROW(mivo::trapezoid_setpoints({0, 600, 1, 1000, 1000}), std::length_error);
+    const mivo::TrapezoidMove allowed{0, 599, 1, 1000, 1000};
+    std::vector<std::int32_t> setpoints = mivo::trapezoid_setpoints(allowed);
+    EXPECT_LE(setpoints.size(), mivo::kMaxSetpoints);
+    ExpectTrapezoid(setpoints, allowed);
 }
 
 TEST(ToolsProfile, SetpointFileSkipsCommentsAndBlankLines) {
@@ -155,17 +211,42 @@
     EXPECT_EQ(mivo::read_setpoints(in, "m.txt", 1), (std::vector<std::vector<std::int32_t>>{{10, -20, 16}}));
 }
 
+TEST(ToolsProfile, SetpointFileHoldsAColumnPerAxis) {
+    std::istringstream in("axis0,axis1\n1,-2\n 3 , 0x10 \n# pause\n+5,6\n");
+    EXPECT_EQ(mivo::read_setpoints(in, "m.txt", 4),
+              (std::vector<std::vector<std::int32_t>>{{1, 3, 5}, {-2, 16, 6}}));
+    std::istringstream full("1\n2\n3\n"); // exactly max_rows rows
+    EXPECT_EQ(mivo::read_setpoints(full, "m.txt", 1, 3), (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
+    std::istringstream none("# nothing\n\n");
+    EXPECT_TRUE(mivo::read_setpoints(none, "m.txt", 1).empty());
+}
+
+struct BadFile {
+    const char *text;
+    std::size_t max_columns, max_rows;
+    int line; // the line at fault, counted from 1
+};
+
 TEST(ToolsProfile, SetpointFileNamesTheBadLine) {
-    // Each text has two good lines before the bad one, so the number 3 shows that lines are
-    // counted from 1. The bad lines hold a word, one more than INT32_MAX, and two values.
-    const char *bad[] = {"1\n2\nthree\n", "1\n2\n2147483648\n", "1\n2\n3 4\n"};
-    for (const char *text : bad) {
-        std::istringstream in(text);
+    const BadFile bad[] = {
+        {"1\n2\nthree\n", 1, mivo::kMaxSetpoints, 3},
+        {"1\n2\n2147483648\n", 1, mivo::kMaxSetpoints, 3}, // one more than INT32_MAX
+        {"1\n2\n3 4\n", 1, mivo::kMaxSetpoints, 3},
+        {"1,2\n3,4\n5\n", 2, mivo::kMaxSetpoints, 3},
+        {"1,2\n3,4\n5,\n", 2, mivo::kMaxSetpoints, 3},
+        {"1,2\n3,4\n5,6,7\n", 4, mivo::kMaxSetpoints, 3}, // wider than the first row
+        {"1,2,3\n", 2, mivo::kMaxSetpoints, 1},
+        {"1\n2\n3\n", 1, 2, 3},
+        {"counts\n# up\n\n1\nx\n", 1, mivo::kMaxSetpoints, 5}, // skipped lines count too
+    };
+    for (const BadFile &c : bad) {
+        std::istringstream in(c.text);
         try {
-            mivo::read_setpoints(in, "m.txt", 1);
-            ADD_FAILURE() << "accepted " << text;
+            mivo::read_setpoints(in, "m.txt", c.max_columns, c.max_rows);
+            ADD_FAILURE() << "accepted " << c.text;
         } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("m.txt:3: ", 0), 0u) << e.what();
+            const std::string where = "m.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
     }
 }
